The turn-cycle tests mostly check that a rule acts, and seldom that it holds back or reaches everything it should. No case covers a swap that matches nothing, a win on the last move, six moves left, or a level that asks for no butterflies. The flame, blackhole and conveyer cases look at a queue or at a single cell, and the butterfly's climb stops one row below the top. Please cover these situations so that a rule firing too often, too early or on too few pieces fails a test. The existing checks must stay as strict as they are.

These tests describe the turn cycle well from one side. They start a rule, wait, and check that its effect is there. The other side is thin: a rule that also fires when it should not, or that reaches one piece out of several, would often pass. I want to add that second half without changing the program, so each new expectation has to follow from what the board's interface and the present checks already establish.

The conveyer case is the clearest example. Its picture is a ring of four tiles holding R, G, Y and B in the order of travel, but only the pointer `r` from (0, 0) is kept, and the final check is that `r` stands at (0, 1). A belt that exchanged R and G and left the bottom row alone would satisfy it. With all four pointers kept, that same wrong result puts G at (0, 0) instead of (1, 1), and the check for the second tile fails.

I therefore list the ring as positions (0, 0), (0, 1), (1, 1), (1, 0), and expect the piece from each tile on the next one, wrapping at the end. The old assertion about the top-left piece is the first turn of that loop, so nothing is lost. I also keep the piece at (0, 2), which is not on a belt, and expect it to stay where it is. After the ride the picture holds no line of three, so no explosion should disturb these positions.

Taking the four pointers before the opening settle gives one more check at no cost: the belts must not run during that settle. The case has to set `b.turn.count` to 1 by hand before it asks for the world step, and that fits with the opening not being a turn. If the opening ran the belts, the pieces would already be displaced after `settle`, and the message would name the tile.

The blackhole case has the same weakness. The hole's block contains two gems, at (0, 1) and (0, 2), and the queued group is checked to hold two candies. But only (0, 1) is checked for being blank, for having lost its piece and for opening again later. I extend all three checks to both columns. I also check that (0, 3), which does not belong to the block, keeps its piece and stays open to play while the swallow is queued.

The flame case watches `pendingLists.count` and the turn state, which shows that a group waits and then leaves the queue, but not what happens to the gems. I want the top of the area, columns 0 to 2 of row 0, to stand after five frames and to be dying or gone after two more. Row 3 is two rows below the flame at (1, 1), so its pieces must survive. Row 0 suits the second check because nothing can fall into it from above on a board without new colours.

A dead piece may already have left its slot, so reading `isDying` straight from the cell could dereference null. A small helper answers whether the cell is empty or its piece is dying. I prefer that to counting deaths through the level's target, because the flame itself passes through a conversion and an explosion before the area goes off, and I would have to make assumptions about how those are counted.

For the rejected swap I drag (0, 0) down on the plain pattern. The column starts M, G, B, Y, so the exchange would give G, M, B, Y. Row 0 would read G B R G and row 1 M Y M B, and neither contains a match. The expected result is that both pieces keep their cells, the move total is unchanged, `turn.count` stays 0 and nothing starts to die. `canSwapCandies` describes this as its own outcome, 0 for no match, so it deserves its own case.

I put a butterfly at (2, 3) on that same board. The butterflies climb on an accepted swap, so a refused one must leave it there. A climb triggered by any drag would let a player lose through swaps that never happened, and none of the present checks in this part would notice. One second of stepping after the drag leaves time for the return animation before the board is read.

The five-left announcement is checked with `fiveLeft` equal to 1 when the total reaches 5. An announcement on every move would pass as well, since that case makes a single move. Starting from 7 and making the same swap leaves 6, where `fiveLeft` must be 0. I add the bottom row from `withMove`, so a move remains after the match and no reshuffle is needed. The target is far from met, so the level must be neither lost nor ended.

The end test is checked for a win against a butterfly escape, and the last move is checked for a loss. The combination players care about most is missing: the only move meets the target. I use the same three-G swap as the escape case, without the butterfly, with `moveCount` at 1 and a target of three of kind 2. The result must be `play.ended` with no failure reported. I do not assert the turn state here, because with no moves to spend the bonus time probably takes a shorter route.

Both cases wait for whichever verdict comes first, so the existing loop becomes a helper with the same bound of 600 frames and the same stop conditions. Repeating the loop would work, but two copies of that bound could drift apart. The remark that the failed flag is already up belongs to the escape case alone, so it stays there beside the call.

The climbing case ends with the butterfly in row 1. A second climb takes it to row 0, which is where an off-by-one in the escape test would show. Arriving there is not yet a loss, since the escape comes with the next climb. I check the exchange with the piece that stood in row 0, the position after 0.25 s, and that the level is still not failed. The piece passed first must remain in row 2.

Finally, the spawning case turns butterflies on and counts them, while no case calls `onNewTurn` with them off. On such a board the count must be zero, and the picture returned by `pieces` must be the same before and after the call. The picture is the stronger half, because it would also expose a gem that was replaced by something else. All of these are ordinary fixture tests, so no support header has to change.

@@ -12,6 +12,23 @@
 
 using namespace match_test;
 
+namespace {
+
+// Whether the piece of cell (row, col) is dying or already gone.
+bool isLeaving(const BoardFixture& f, int row, int col) {
+    const CandySprite* piece = f.at(row, col);
+    return !piece || piece->isDying;
+}
+
+// Steps until the level is won or the scene hears of a loss, whichever comes first, within 600
+// frames or ten seconds.
+void stepToVerdict(BoardFixture& f, const RecordingScene& scene) {
+    for (int k = 0; k < 600 && !f.board().play.ended && scene.failures == 0; ++k)
+        f.step();
+}
+
+}  // namespace
+
 // Row 0 starts as G G G and is resolved during the opening settle. Turn bookkeeping must stay
 // untouched by it: the count remains 0, and the move total equals the one read before the settle.
 TEST(TurnCycle, OpeningMatchesResolveWithoutCountingATurn) {
@@ -23,6 +40,29 @@
     EXPECT_EQ(f.board().turn.count, 0);
     EXPECT_TRUE(f.board().turn.firstDone);
     EXPECT_FALSE(f.board().turn.skipFirstWorldStep) << "the first world step was skipped";
+}
+
+TEST(TurnCycle, ASwapWithoutAMatchIsNotATurn) {
+    // Column 0 starts M G B Y. Trading its two upper pieces lines up nothing, so the swap is
+    // refused and the butterfly must not climb either.
+    BoardFixture f(withMove(latin(4, 4, {{2, 3, "Bb"}}), 4), quietBoard());
+    RecordingScene scene;
+    scene.attach(f.board());
+    ASSERT_TRUE(settle(f));
+    CandySprite* upper = f.at(0, 0);
+    CandySprite* lower = f.at(1, 0);
+    CandySprite* butterfly = f.at(2, 3);
+    const int moves = f.level().remainMove;
+    drag(f, 0, 0, Direction::Down);
+    f.stepSeconds(1.0f);  // the pieces go back
+    ASSERT_TRUE(settle(f));
+    EXPECT_EQ(f.at(0, 0), upper);
+    EXPECT_EQ(f.at(1, 0), lower);
+    EXPECT_EQ(f.at(2, 3), butterfly) << "butterflies climb on accepted swaps";
+    EXPECT_EQ(f.level().remainMove, moves) << "a refused swap is free";
+    EXPECT_EQ(f.board().turn.count, 0);
+    EXPECT_EQ(started(f.level()), 0);
+    f.board().scene = nullptr;
 }
 
 TEST(TurnCycle, ASwapCostsAMoveAndFiveLeftIsAnnounced) {
@@ -42,6 +82,25 @@
     EXPECT_EQ(f.board().turn.cascade, 0);
     // The scene is declared after the fixture and so destroyed before it. Clearing the pointer
     // keeps the board from holding a dead scene while the fixture is torn down.
+    f.board().scene = nullptr;
+}
+
+TEST(TurnCycle, SixMovesLeftAreNotAnnounced) {
+    BoardOptions options = quietBoard();
+    options.moveCount = 7;
+    BoardFixture f(withMove(latin(4, 4, {{0, 0, "G"}, {0, 1, "Y"}, {0, 2, "G"}, {1, 1, "G"}}), 4),
+                   options);
+    RecordingScene scene;
+    scene.attach(f.board());
+    ASSERT_TRUE(settle(f));
+    drag(f, 1, 1, Direction::Up);
+    ASSERT_TRUE(settle(f));
+    EXPECT_EQ(f.level().remainMove, 6);
+    EXPECT_EQ(f.board().turn.count, 1);
+    EXPECT_EQ(scene.fiveLeft, 0) << "the announcement waits for five";
+    // The target is far from met and moves are left: no verdict yet.
+    EXPECT_EQ(scene.failures, 0);
+    EXPECT_FALSE(f.board().play.ended);
     f.board().scene = nullptr;
 }
 
@@ -62,8 +121,15 @@
     f.step(5);  // 0.083 s
     EXPECT_EQ(b.pendingLists.count, 1) << "the area still waits";
     EXPECT_EQ(b.turn.state, TurnState::Explode) << "no drop while a group is queued";
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FALSE(isLeaving(f, 0, j)) << "the area stands while it waits, column " << j;
     f.step(2);
     EXPECT_EQ(b.pendingLists.count, 0) << "the area exploded after 0.1 s";
+    // Nothing can fall into row 0, so its cells show the explosion; row 3 is out of reach.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(isLeaving(f, 0, j)) << "the area takes its top row, column " << j;
+        EXPECT_FALSE(isLeaving(f, 3, j)) << "the area ends at row 2, column " << j;
+    }
 }
 
 TEST(TurnCycle, WinIsTestedBeforeAButterflyEscapeLoses) {
@@ -82,10 +148,8 @@
         ASSERT_TRUE(settle(f));
         drag(f, 2, 1, Direction::Down);
         ASSERT_TRUE(f.level().isFailed) << "the butterfly escaped";
-        // The failed flag is already up, but the verdict comes later. The loop stops at whichever
-        // outcome arrives first, within 600 frames or ten seconds.
-        for (int k = 0; k < 600 && !f.board().play.ended && scene.failures == 0; ++k)
-            f.step();
+        // The failed flag is already up, but the verdict comes later.
+        stepToVerdict(f, scene);
         if (completes) {
             EXPECT_TRUE(f.board().play.ended) << "the win counts although a butterfly escaped";
             EXPECT_EQ(scene.failures, 0);
@@ -96,6 +160,22 @@
         }
         f.board().scene = nullptr;
     }
+}
+
+TEST(TurnCycle, MeetingTheTargetWithTheLastMoveWins) {
+    // The only move clears the three G that the target wants.
+    BoardOptions options = BoardOptions().withColors(0).withTarget(2, 3).withoutArt();
+    options.moveCount = 1;
+    BoardFixture f(latin(4, 4, {{3, 0, "G"}, {3, 1, "Y"}, {3, 2, "G"}, {2, 1, "G"}}), options);
+    RecordingScene scene;
+    scene.attach(f.board());
+    ASSERT_TRUE(settle(f));
+    drag(f, 2, 1, Direction::Down);
+    stepToVerdict(f, scene);
+    EXPECT_TRUE(f.board().play.ended) << "the win counts although no move is left";
+    EXPECT_EQ(scene.failures, 0);
+    EXPECT_FALSE(f.level().isFailed);
+    f.board().scene = nullptr;
 }
 
 TEST(TurnCycle, LastMoveLosesOnlyOnceTheCascadeSettles) {
@@ -148,6 +228,18 @@
     EXPECT_EQ(f.board().busyCount, 0);
     EXPECT_EQ(butterfly->getPosition(), f.board().getCellPos({1, 3}));
     EXPECT_FALSE(f.level().isFailed);
+
+    // A second climb takes it to the top row. It escapes with the climb after that, so arriving
+    // there does not fail the level.
+    CandySprite* top = f.at(0, 3);
+    EXPECT_TRUE(f.board().onBeforeExplode());
+    EXPECT_EQ(f.at(0, 3), butterfly);
+    EXPECT_EQ(f.at(1, 3), top);
+    EXPECT_EQ(f.at(2, 3), above) << "the piece passed first stays";
+    f.stepSeconds(0.25f);
+    EXPECT_EQ(f.board().busyCount, 0);
+    EXPECT_EQ(butterfly->getPosition(), f.board().getCellPos({0, 3}));
+    EXPECT_FALSE(f.level().isFailed) << "standing in the top row is no escape yet";
 }
 
 TEST(TurnCycle, ButterfliesSpawnOnTheBottomRowEachTurn) {
@@ -168,6 +260,15 @@
     }
 }
 
+TEST(TurnCycle, NoButterflySpawnsWhenTheLevelAsksForNone) {
+    BoardFixture f(withMove(latin(4, 4, {}), 4), quietBoard());
+    ASSERT_TRUE(settle(f));
+    const std::vector<std::string> before = f.pieces();
+    f.board().onNewTurn();
+    EXPECT_EQ(countType(f, CandyType::Butterfly), 0);
+    EXPECT_EQ(f.pieces(), before) << "the new turn replaces no piece";
+}
+
 TEST(TurnCycle, BlackholeSwallowsItsBlockWhenItsCounterRunsOut) {
     // Block 1: the blackhole and two gems; one swallowing turn, then rest.
     BoardFixture f({"@100:1 R:1 G:1 M", "B Y M G", "G B Y B", "W W O W"},
@@ -181,10 +282,14 @@
     ASSERT_EQ(b.pendingLists.count, 1);
     EXPECT_EQ(b.pendingLists.items[0]->reason, ExplosionReason::Swallow);
     EXPECT_EQ(b.pendingLists.items[0]->candies.count, 2);
-    // The cell is blank and without a piece as soon as the swallow is queued, before anything
-    // explodes. From here the gem is reached through the pending list, not through the board.
-    EXPECT_TRUE(f.cell(0, 1)->isBlank);
-    EXPECT_EQ(f.at(0, 1), nullptr);
+    // Both cells are blank and without a piece as soon as the swallow is queued, before anything
+    // explodes. From here the gems are reached through the pending list, not through the board.
+    for (int j : {1, 2}) {
+        EXPECT_TRUE(f.cell(0, j)->isBlank) << "column " << j;
+        EXPECT_EQ(f.at(0, j), nullptr) << "column " << j;
+    }
+    EXPECT_FALSE(f.cell(0, 3)->isBlank) << "the cell beside the block is left alone";
+    EXPECT_NE(f.at(0, 3), nullptr);
     b.turn.state = TurnState::Explode;
     b.turn.idle = false;
     ASSERT_TRUE(settle(f));
@@ -192,23 +297,36 @@
     // One turn of rest, spent by the world step of the settle that followed: it is open again.
     auto* hole = static_cast<BlackholeCandySprite*>(f.at(0, 0));
     EXPECT_EQ(hole->counter, 1);
-    EXPECT_FALSE(f.cell(0, 1)->isBlank);
+    for (int j : {1, 2})
+        EXPECT_FALSE(f.cell(0, j)->isBlank) << "column " << j;
 }
 
 TEST(TurnCycle, ConveyerCarriesItsPiecesOneTile) {
     // A ring of four tiles: right along the top, down, left along the bottom, up.
     BoardFixture f({"R~1 G~9 M B", "B~12 Y~10 G M", "W W O W"}, quietBoard());
     Board& b = f.board();
-    ASSERT_TRUE(settle(f));
-    // The pointer is kept so that the last check proves this very piece moved from (0, 0) to (0,
-    // 1), not that a similar one appeared there.
-    CandySprite* r = f.at(0, 0);
+    // The tiles in the order of travel. The pointers are kept so that the last checks prove these
+    // very pieces moved on, not that similar ones appeared there.
+    const pro::IntVec2 ring[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    CandySprite* riders[4];
+    for (int k = 0; k < 4; ++k)
+        riders[k] = f.at(ring[k].row, ring[k].col);
+    CandySprite* beside = f.at(0, 2);
+    ASSERT_TRUE(settle(f));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.at(ring[k].row, ring[k].col), riders[k])
+            << "the opening settle runs no belt, tile " << k;
+    }
     b.turn.count = 1;
     b.turn.skipFirstWorldStep = false;
     EXPECT_TRUE(b.onBeforeTurnStart());
     f.stepSeconds(0.5f);
     EXPECT_EQ(b.busyCount, 0);
-    EXPECT_EQ(f.at(0, 1), r) << "the top-left piece rode right";
+    for (int k = 0; k < 4; ++k) {
+        const pro::IntVec2 next = ring[(k + 1) % 4];
+        EXPECT_EQ(f.at(next.row, next.col), riders[k]) << "the piece of tile " << k << " rode on";
+    }
+    EXPECT_EQ(f.at(0, 2), beside) << "a piece off the belt stays";
 }
 
 TEST(TurnCycle, ABoardThatNeverSettlesIsReportedAndLost) {
